A line, or the outline of a rectangle or ellipse, whose style is Qt::CustomDashLine goes into the style tables unchanged when a report is saved, yet reading refuses that style, so the saved report cannot be opened again. Such lines should be stored as ordinary dashed lines, so that the report loads and they still look dashed. The other styles and the file format must stay as they are.

The writing side and the reading side disagree about one value. `TableBuilder::pen` and `TableBuilder::shape` put the style they are given into the key and the table entry without looking at it. `readPenStyle` refuses any value above `Qt::DashDotDotLine`, which is 5, and `Qt::CustomDashLine` is 6. Its comment gives the reason: a custom dash needs a pattern, which the tables do not store. The refusal makes sense for a file, but it comes too late for the user, because saving has already succeeded and the loss only shows when the report is opened.

I could store the dash pattern, but that would change the entry layout and with it the file format. `LineRun` and `ShapeStyle` carry no pattern anyway, so there is nothing to store. Letting `readPenStyle` accept 6 would only pass a style without its pattern on to the painting code, and older programs would still refuse the file. Throwing while saving would be honest, but it would cost the user the whole report over one line's style. Replacing the style on the way into the tables avoids all of this. `Qt::DashLine` is the closest choice, since it keeps the line visibly dashed, whereas a solid line would lose that distinction.

The replacement has to happen before the key is built, not just before the entry is appended. Take a `LineRun` with width 0.5, colour black and `Qt::CustomDashLine`. At present its key ends in the byte 6 and the `Pen` holds the same style, so reading that entry ends in "bad line style". With the replacement, both the key and the `Pen` hold `Qt::DashLine`, which is 2 and passes the check. If the same report also has a black 0.5 line in `Qt::DashLine`, both produce the same key and share one index. Converting only the appended entry would leave two identical pens in the table. A rectangle outline of width 0.3 with the custom style works the same way through `shape`, where width, pen colour and fill are taken over as given.

Every other style passes through unchanged, including `Qt::NoPen` and `Qt::SolidLine`, so their keys and entries stay the same. `readPenStyle` keeps its check, because a damaged or foreign file can still contain a 6; only its comment needs to mention what saving does. One effect is visible to callers: a report loaded after saving has `Qt::DashLine` where the prepared one had `Qt::CustomDashLine`, so comparing the two finds a difference. Pages spilled to a temporary file probably go through the same builder and would come back with the dashed style too, which still has to be checked.

A test should pass a custom-dash line and a dashed line of equal width and colour to one `TableBuilder` and expect equal indexes and a single pen of style `Qt::DashLine`. It should do the same for `shape`, then write the tables and read them back without an error. It should also confirm that `readPenStyle(6)` still throws, and that a dotted pen keeps its style.

@@ -19,6 +19,14 @@
 // passes readAlignment and 0x200, a bit outside both, is refused.
 constexpr int kValidAlignment = Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask;
 
+// The style a table entry holds for a line drawn in `style`. A custom dash needs its pattern,
+// which neither the page items nor the tables carry, and readPenStyle refuses it; a plain dashed
+// line is the nearest style that can be read back. All other styles are stored as they are.
+Qt::PenStyle storedPenStyle(Qt::PenStyle style)
+{
+    return style == Qt::CustomDashLine ? Qt::DashLine : style;
+}
+
 quint32 index(Reader& in, std::size_t tableSize, const char* what)
 {
     const quint32 value = in.u32();
@@ -66,7 +74,7 @@
 Qt::PenStyle readPenStyle(quint32 value)
 {
     // Qt::CustomDashLine, the next value, is refused as well: it needs a dash pattern, which the
-    // tables do not store.
+    // tables do not store. TableBuilder puts Qt::DashLine in its place when saving.
     if (value > quint32(Qt::DashDotDotLine))
         damaged("bad line style");
     return Qt::PenStyle(value);
@@ -295,6 +303,9 @@
 
 quint32 TableBuilder::pen(const LineRun& line)
 {
+    // Replaced before the key is built, so that a custom dash shares the entry of a dashed line
+    // of the same width and colour.
+    const Qt::PenStyle style = storedPenStyle(line.style);
     // The key holds the same fields in the same form as Tables::write, so pens that would be
     // stored alike share an entry. A field added to Pen must go into the key too, or differing
     // pens would be merged.
@@ -302,26 +313,29 @@
     Writer k(key);
     k.f64(line.width);
     writeColor(k, line.color);
-    k.u8(quint8(line.style));
+    k.u8(quint8(style));
     k.flush();
     const quint32 pen = intern(pens_, key, tables_.pens.size());
     if (pen == tables_.pens.size())
-        tables_.pens.push_back(Pen{line.width, line.color, line.style});
+        tables_.pens.push_back(Pen{line.width, line.color, style});
     return pen;
 }
 
 quint32 TableBuilder::shape(const ShapeStyle& style)
 {
+    // As in pen(), the key and the entry both hold the outline's style as it is stored.
+    ShapeStyle stored = style;
+    stored.penStyle = storedPenStyle(style.penStyle);
     QByteArray key;
     Writer k(key);
-    k.f64(style.penWidth);
-    writeColor(k, style.penColor);
-    k.u8(quint8(style.penStyle));
-    writeColor(k, style.fill);
+    k.f64(stored.penWidth);
+    writeColor(k, stored.penColor);
+    k.u8(quint8(stored.penStyle));
+    writeColor(k, stored.fill);
     k.flush();
     const quint32 shape = intern(shapes_, key, tables_.shapes.size());
     if (shape == tables_.shapes.size())
-        tables_.shapes.push_back(style);
+        tables_.shapes.push_back(stored);
     return shape;
 }
 
